The comparable text of a cone's design is put together by hand: the way a colour, a whole number or a point is written is repeated from field to field, with separators mixed in, so it is hard to check that a field is present and written like its neighbours. ConeStyle also names the classic pattern, rim and gem shape again, although WaferConeStyle already starts with them. Please simplify both, so that each kind of value has one spelling and the classic pieces are stated once. ConeDesignText must return exactly the same text as today, and ConeStyle the same style.

ConeDesignText takes the WaferConeStyle of an entry and writes it into one string. Two lambdas, num and colours, cover floats and colour lists, but single colours, integers and enum values are concatenated directly with ToHex, std::to_string and literal commas. A Vector2 is written as two num calls, once for the profile points and once for s.repeat. So the function says in the same lines which fields count and how each one is spelled, and the second part hides the first.

That matters because this function is a checklist. A look field that is missing here makes two different cones compare as equal, and ConfigValidator collects these texts as the designs of the catalogue. Someone reading the function should be able to run down the fields and see that each is there. Today they also have to follow where a statement begins with a semicolon, where it ends with a comma, and where a field sits inside a longer concatenation.

The second repetition is in ConeStyle. The lookups ConePatternFromName, ConeRimFromName and GemShapeFromName fall back to ConePattern::Waffle, ConeRim::Rolled and GemShape::Gem. WaferConeStyle already initialises pattern, rimStyle and gemShape to exactly these values, and the style variable is fresh when the lookups run. The profile line a little above already relies on this: with empty profilePoints it assigns nothing and the default outline stays. I make the three lookups follow the same rule by passing the member itself to value_or, so an unknown name keeps what the style starts with.

For the text I want one place per kind of value, so I introduce a small DesignWriter in an unnamed namespace, with a Put overload for float, Vector2, int, Color, a list of colours and a list of points. Adding more lambdas beside num and colours would also work, but lambdas held in local variables cannot overload each other, so each kind would need its own name and the caller would have to choose the right one. With overloads, the type of the field selects the spelling, and ConeDesignText becomes a sequence of Put calls in the order of the fields.

The output has to stay identical byte for byte. ConePictures joins coneName, a bar and this text into a line for each cone, and that is probably compared with something kept from an earlier run, so even a harmless difference in punctuation could make every cone look changed. This rules out the tempting step of making the separators uniform. Two single values do not end in a comma today: the rim colour is followed by a semicolon, and the gem shape at the very end is followed by nothing. I give the int and Color overloads an end parameter that defaults to a comma, and those two calls pass ";" and "" explicitly.

The two list forms differ as well. A colour list stands in brackets with a comma after every colour, including the last, and nothing after the closing bracket. The profile has no brackets; its points run on and a semicolon closes them. At present that semicolon is written at the front of the statement that adds s.facets, which is easy to misread. In the new form the overload for points writes it, so the outline carries its own terminator.

A cone whose colours are all opaque black and whose other fields have their defaults shows the whole format. Today the first statement gives "000000FF,000000FF,000000FF;", the profile loop gives "0.005,1,0.5,0.5,1,0," and the next statement opens with ";" and continues "0,0,0,". The rest is "6,3,[][][]0,0.3,0.05,0,000000FF,0,0,[][]0,0". With the writer, the three colour calls produce the same first part, Put(s.profile) produces the points together with the semicolon, and the remaining calls produce the same tail, ending in "0,0" without a comma.

The fallback can be checked the same way. If an entry has the pattern name "wafle" and the lookup does not know it, value_or yields ConePattern::Waffle today, and the text contains 0 for the pattern. With the new line, value_or yields style.pattern, which is still ConePattern::Waffle at that moment because nothing has assigned it before, so the text contains 0 again. A known name is unaffected, since value_or then ignores its argument.

Overloading int and float under one name needs some care. The integer fields of the style that go into the text are int and the measures are float, so every call matches exactly and no integer ends up in the float format. A double would be ambiguous and fail to compile, which is better than a silent choice. The enum values are enum classes and do not convert by themselves, so I keep the static_cast<int> at the three calls. A template for enums would save little and add something more to read.

The float format keeps its "%.6g," and its 32-byte buffer, and the comment about six significant digits moves with it, as does the one about the brackets. The remark that the scatter's seed is left out stays in ConeDesignText, because it is about the choice of fields and not about spelling. Since the writer's signatures name std::vector, I include <vector> directly; the old lambda already used the type without doing so. No signature changes, so callers are not touched.

A test should pin the complete string for one plain entry, such as the black one above, because a single comparison covers the separators, the order and the missing final comma. A second entry with two colours in one list and none in the next would fix the bracket form, for example "[FF0000FF,00FF00FF,][]". A third check can compare the text of an entry with an unknown pattern, rim and gem shape name to that of the same entry with "waffle", "rolled" and "gem", which holds the three fallbacks to the classic pieces.

@@ -10,10 +10,47 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/cone.h"
 
 namespace ss {
+
+namespace {
+
+// Spells the values of ConeDesignText, one overload for each kind. A single value is followed by
+// a comma unless the caller gives another `end`.
+class DesignWriter {
+ public:
+  void Put(float v) {
+    char buf[32];
+    // Six significant digits: 0.1f gives "0.1,", and values differing only beyond that count as
+    // equal.
+    std::snprintf(buf, sizeof buf, "%.6g,", static_cast<double>(v));
+    text_ += buf;
+  }
+  void Put(Vector2 p) { Put(p.x), Put(p.y); }
+  void Put(int v, const char* end = ",") { text_ += std::to_string(v) + end; }
+  void Put(Color c, const char* end = ",") { text_ += c.ToHex() + end; }
+  // The brackets keep adjoining lists apart, so a colour moved from one list to the next changes
+  // the text.
+  void Put(const std::vector<Color>& list) {
+    text_ += "[";
+    for (Color c : list) Put(c);
+    text_ += "]";
+  }
+  // An outline: its points in a row, closed by a semicolon.
+  void Put(const std::vector<Vector2>& points) {
+    for (Vector2 p : points) Put(p);
+    text_ += ";";
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+}  // namespace
 
 const char* ConeTierName(int tier) {
   static const char* const kNames[coneConfig::kTierCount] = {"classic", "coloured", "epic", "premium"};
@@ -32,7 +69,7 @@
   if (!data.profilePoints.empty()) style.profile = data.profilePoints;
   style.facets = data.facets;
   style.flutes = data.flutes;
-  style.pattern = ConePatternFromName(data.pattern).value_or(ConePattern::Waffle);
+  style.pattern = ConePatternFromName(data.pattern).value_or(style.pattern);
   style.repeat = data.patternRepeat;
   style.colors = data.colors;
   style.gradient = data.gradient;
@@ -40,14 +77,14 @@
   style.glow = data.glow;
   style.gloss = data.gloss;
   style.shine = data.shine;
-  style.rimStyle = ConeRimFromName(data.rim).value_or(ConeRim::Rolled);
+  style.rimStyle = ConeRimFromName(data.rim).value_or(style.rimStyle);
   style.dipColor = data.dipColor;
   style.dipDepth = data.dipDepth;
   style.drips = data.drips;
   style.sprinkles = data.sprinkles;
   style.gems = data.gems;
   style.gemCount = data.gemCount;
-  style.gemShape = GemShapeFromName(data.gemShape).value_or(GemShape::Gem);
+  style.gemShape = GemShapeFromName(data.gemShape).value_or(style.gemShape);
   // The scatter follows the cone's name: the same cone looks the same every time.
   std::uint32_t seed = 2166136261u;
   // FNV-1a over the name's bytes, wrapping at 32 bits. The unsigned char keeps bytes above 127
@@ -61,35 +98,19 @@
   // Going through the style lets fallbacks compare as what they become: an unknown pattern name
   // gives the same text as "waffle". The default geometry is used, and size stays out of the text.
   const WaferConeStyle s = ConeStyle(data);
-  std::string t;
-  auto num = [&t](float v) {
-    char buf[32];
-    // Six significant digits: 0.1f gives "0.1,", and values differing only beyond that count as
-    // equal.
-    std::snprintf(buf, sizeof buf, "%.6g,", static_cast<double>(v));
-    t += buf;
-  };
-  auto colours = [&t](const std::vector<Color>& list) {
-    // The brackets keep adjoining lists apart, so a colour moved from one list to the next changes
-    // the text.
-    t += "[";
-    for (Color c : list) t += c.ToHex() + ",";
-    t += "]";
-  };
-  t += s.wafer.ToHex() + "," + s.ridge.ToHex() + "," + s.rim.ToHex() + ";";
-  for (Vector2 p : s.profile) num(p.x), num(p.y);
-  t += ";" + std::to_string(s.facets) + "," + std::to_string(s.flutes) + "," +
-       std::to_string(static_cast<int>(s.pattern)) + ",";
-  num(s.repeat.x), num(s.repeat.y);
-  colours(s.colors), colours(s.gradient), colours(s.speckles);
-  num(s.glow), num(s.gloss), num(s.shine);
-  t += std::to_string(static_cast<int>(s.rimStyle)) + "," + s.dipColor.ToHex() + ",";
-  num(s.dipDepth);
-  t += std::to_string(s.drips) + ",";
-  colours(s.sprinkles), colours(s.gems);
+  DesignWriter out;
+  out.Put(s.wafer), out.Put(s.ridge), out.Put(s.rim, ";");
+  out.Put(s.profile);
+  out.Put(s.facets), out.Put(s.flutes);
+  out.Put(static_cast<int>(s.pattern)), out.Put(s.repeat);
+  out.Put(s.colors), out.Put(s.gradient), out.Put(s.speckles);
+  out.Put(s.glow), out.Put(s.gloss), out.Put(s.shine);
+  out.Put(static_cast<int>(s.rimStyle));
+  out.Put(s.dipColor), out.Put(s.dipDepth), out.Put(s.drips);
+  out.Put(s.sprinkles), out.Put(s.gems);
   // Not the scatter's seed: two cones of one design look alike whatever their names.
-  t += std::to_string(s.gemCount) + "," + std::to_string(static_cast<int>(s.gemShape));
-  return t;
+  out.Put(s.gemCount), out.Put(static_cast<int>(s.gemShape), "");
+  return out.text();
 }
 
 GameObject* BuildCatalogCone(const coneConfig& cones, int index, const ConeGeometry& geometry, GameObject* parent,
